`melko mpris` always looks at the playback state at the built-in five-second interval. Add a `--poll-interval SECONDS` option, taking whole seconds from 1 to 3600, so that users can choose between quicker widgets and fewer requests. Refuse other values as a command-line error.

The bridge already has a setting for how often it polls: `RunOptions` carries `poll_interval_ms`, with a default of 5000. `RunBridge` hands `options` to `mpris::Serve` without ever taking that value from the command line, so a desktop that wants prompter updates and a laptop that wants less traffic get the same five seconds. The field exists, and what is missing is a way for the user to reach it.

The value has to travel further than `options`. When this process is melko itself, `Serve` hands over to a helper started with `helper_args`, and the helper reads its own command line. If I set only `options.poll_interval_ms`, the choice would be lost at that point, so the flag and its text must also go into `helper_args`, ahead of the positional arguments, as `--notify-format` does. I take seconds rather than milliseconds because finer steps serve little purpose here, and the shared playback state probably limits how much very frequent polls can gain.

`CheckFlags` should reject a bad value before anything runs, and `RunBridge` needs the parsed number, so both should use one parsing function. It relies on `ParseDecimal` and accepts 1 to 3600. Zero or a negative number makes no sense as a wait, and beyond an hour the published state would be of little use. The upper limit also keeps the multiplication by 1000 well inside an `int`. Text that is not a number gets the same message as a number out of range, since the remedy is the same.

With `--poll-interval 30`, `poll_interval_ms` becomes 30000 and the helper receives `--poll-interval` followed by `30`; today there is no such option and the value stays 5000. With `0` or `abc`, `CheckFlags` returns the error. Without the option, `options` and `helper_args` are what they are now. A test should pin down the limits 1 and 3600, the refusal of 0, 3601 and non-numeric text, and the arguments passed to the helper.

@@ -120,7 +120,18 @@
   std::mutex mu_;
 };
 
+// The seconds between two polls, as --poll-interval gives them.
+Result<int> ParsePollInterval(const std::string& text) {
+  const auto seconds = ParseDecimal(text);
+  if (!seconds || *seconds < 1 || *seconds > 3600) return Error("--poll-interval takes whole seconds from 1 to 3600");
+  return seconds;
+}
+
 Status CheckFlags(const FlagValues& flags) {
+  if (const auto interval = flags.find("poll-interval"); interval != flags.end()) {
+    const auto seconds = ParsePollInterval(interval->second);
+    if (!seconds) return seconds.error();
+  }
   if (const auto format = flags.find("notify-format"); format != flags.end()) {
     auto parsed = commands::NowTemplate::Parse(format->second);
     if (!parsed) return parsed.error();
@@ -143,6 +154,13 @@
     auto parsed = commands::NowTemplate::Parse(format->second);
     if (!parsed) return parsed.error();
     notice_format = *parsed;
+  }
+  if (const auto interval = in.flags.find("poll-interval"); interval != in.flags.end()) {
+    helper_args.emplace_back("--poll-interval");
+    helper_args.push_back(interval->second);
+    const auto seconds = ParsePollInterval(interval->second);
+    if (!seconds) return seconds.error();
+    options.poll_interval_ms = *seconds * 1000;
   }
   helper_args.insert(helper_args.end(), in.args.begin(), in.args.end());
   CommandsPlayer player(in.commands, in.ctx, std::move(notice_format));
@@ -170,7 +188,10 @@
                 {.name = "notify-format",
                  .value_name = "TEMPLATE",
                  .help = "the notification's text below the title, as nowplaying --format fills it\n"
-                         "(default: the artists, then the album)"}},
+                         "(default: the artists, then the album)"},
+                {.name = "poll-interval",
+                 .value_name = "SECONDS",
+                 .help = "how often to look at the playback state, 1 to 3600 (default: 5)"}},
       .check_flags = CheckFlags,
       .serves_controls = [](const FlagValues&) { return mpris::ServesInProcess(); },
   };
